The shader cache tests don't prove enough about damaged cache files. After a refused file is recompiled, they check only that the new file has the right length. Half of the damage cases never change the length, so a damaged file left in place would pass too. The damage to the code is aimed at the vertex half and never at the pixel code alone.

Please make these tests show that the recompiled cache file is usable again, and cover pixel code and names length damage. Also cover a damaged file without the compiler, freshness judged by the files a cache file names, and damage confined to one define block.

The weak point is the check at the end of the damage table's loop. After each row it compares the size of `cache/a.sh.cache` with the size of the good file, and its comment says the file has been written again by the compile. The size alone cannot show that for every row.

Take the foreign magic row. It overwrites four bytes at offset 0 with 0x12345678, so the damaged file is exactly as long as the good one. If the compile never wrote the cache file, `read("cache/a.sh.cache").size()` would still equal `good.size()` and the row would pass. The same holds for the huge code size, the unterminated names, the code cut short inside its own sizes and the other blob version. That makes five of the ten rows where the check proves nothing.

I want two stronger statements per row. First, the bytes on disk differ from the damaged bytes. Second, after releasing the record, the next request is served from the cache file, which it can only be if the loader accepts what the compile wrote. In the foreign magic example, a file left alone would now fail both, because it would equal `damaged` and the second request would compile again. I keep the length comparison as well, since it still catches a file of the wrong size.

I considered comparing the rewritten file with the good one byte for byte. That would also require the compiler to produce identical output each time, which is probably true but is not what this test is about. Asking the loader to accept the file tests the property that matters to the game and leaves the compiler free.

The second gap is coverage. The size damage touches the vertex code size at offset 8, and the version damage touches the blob directly after the names. Nothing damages the pixel blob alone or the names length. A pixel fault deserves its own rows, because the loader may already hold a good vertex half when it finds the bad one. I add a huge names length, a huge pixel code size, pixel code shortened together with its size, and a pixel blob with version 2.

For the expected results I rely on what the table already states. A size that cannot fit the file is reported with "do not match its length", and a names length of 0xfffffff0 is the same kind of fault as a vertex size of 0xfffffff0. Shortening the pixel code by 8 bytes and lowering its size by 8 keeps the header consistent with the file, but the blob's own header then claims more bytes than are available, so `shader_blob::parse` refuses it. Code that does not parse is refused without a "shader cache" line, and I expect the pixel half to follow the rule the vertex half follows now.

Adding those rows in the present style would mean more offset arithmetic such as `16 + names + 4`, and the pixel blob would need the vertex size added on top. `replace_names` does this kind of sum already, and the test without dependencies rebuilds the file from `substr` pieces by hand. I therefore introduce `CacheFile`, which holds the four header words and the three parts, and `bytes()`, which joins them again.

The sizes in `CacheFile` are fields of their own and are not computed from the parts. This matters, because half the damage consists of sizes that disagree with the contents. `set_names()` is the one place that keeps the two in step. For the names "a.sh" and "extra.h" the block takes 5 + 8 + 1 = 14 bytes, and `names_size` becomes 14. For an empty list the block is a single NUL and the length is 1, which is what the hand-written little-endian bytes spell out today.

A helper that both reads and writes the layout could hide a mistake in itself. The byte-for-byte test therefore keeps its own raw offsets as the independent statement of the format, and it gains a check that a real file passes through `CacheFile` unchanged. A file shorter than 16 bytes is reported as a failure in the constructor. The tests that go on to modify the pixel part first assert that it is large enough to hold a blob header, so a missing file does not lead to a write outside a string.

Most of these tests also repeat the same request, log capture and search. I put that into `expect_cached()` and `expect_compiled()`. Both require a vertex and a pixel shader, where several places look at the vertex shader or at neither. `expect_compiled()` also looks for the instruction slot lines of both entry points, so it has positive evidence of a compile and not just the absence of "from cache". The cost is that a failure is reported at the helper's line. The captured log in the message and the row's `SCOPED_TRACE` should make that bearable.

The stale cache test gets the same stronger ending. Today it shows that the file's time moved to `t` or later. Afterwards it also releases the recompiled shader and asks again, which shows that the rewritten file counts as fresh against `inc.h`, whose time stands at `t - 50`.

Three situations need tests of their own. Without the compiler, a damaged file should end the program just as a missing one does, with exit code 100 and the "can't create shader from cache" text. I try a cut header, a foreign magic and a bad pixel blob there, each in a death test. Then I put the good bytes back and load them, which shows that the damage was the cause and not the withheld compiler.

The next one concerns freshness. I give the cache file an extra name, `extra.h`, that the source does not include. With its time equal to the cache file's, the request should use the cache and list both names. With its time 50 seconds later, the request should compile and list `a.sh` alone. A third request should then use the new file although `extra.h` is still newer, because nothing names it any more. This pins down that the names in the file decide, and that a compile replaces them.

The last one spoils the cache file for the plain request while a second file exists for a QUALITY define. The plain request must compile, and the other file must keep its bytes and still be used. For that request I search the log for "from cache" without the shader's name, since I have not checked whether the define block appears in that line. All of this stays within the tests, so the shader layer itself does not change.

@@ -35,13 +35,69 @@
 
 void put_u32(std::string& bytes, size_t at, uint32_t v) { memcpy(&bytes[at], &v, 4); }
 
-// The cache file with another names block (the names, each with its NUL, then the final NUL).
-void replace_names(std::string& file, const std::string& block) {
-  // The header takes 16 bytes and its second word, at offset 4, is the length of the names block.
-  // The old length is needed here to find where the code starts, so it is overwritten only
-  // afterwards. The code itself moves along unchanged.
-  file = file.substr(0, 16) + block + file.substr(16 + u32_at(file, 4));
-  put_u32(file, 4, uint32_t(block.size()));
+// A cache file taken apart: the four words of its header, then the three parts they measure. The
+// sizes are fields of their own and not derived from the parts, so a test can make them disagree.
+struct CacheFile {
+  uint32_t magic = 0, names_size = 0, vs_size = 0, ps_size = 0;
+  std::string names, vs, ps;
+
+  // Meant for a good file. A size that leads past the end makes substr() throw or the part come
+  // out short.
+  explicit CacheFile(const std::string& file) {
+    if (file.size() < 16) {
+      ADD_FAILURE() << "a cache file of " << file.size() << " bytes has no whole header";
+      return;
+    }
+    magic = u32_at(file, 0);
+    names_size = u32_at(file, 4);
+    vs_size = u32_at(file, 8);
+    ps_size = u32_at(file, 12);
+    names = file.substr(16, names_size);
+    vs = file.substr(size_t(16) + names_size, vs_size);
+    ps = file.substr(size_t(16) + names_size + vs_size, ps_size);
+  }
+
+  // Another names block (the names, each with its NUL, then the final NUL) and its length.
+  void set_names(const std::string& block) {
+    names = block;
+    names_size = uint32_t(block.size());
+  }
+
+  // The header words go out as they stand, whether or not they fit the parts.
+  std::string bytes() const {
+    std::string header(16, '\0');
+    put_u32(header, 0, magic);
+    put_u32(header, 4, names_size);
+    put_u32(header, 8, vs_size);
+    put_u32(header, 12, ps_size);
+    return header + names + vs + ps;
+  }
+};
+
+// Requests the shader without defines and expects its cache file to supply both stages.
+Shader* expect_cached(const char* file) {
+  LogCapture log;
+  Shader* s = create_shader(file, nullptr);
+  const std::string text = log.text();
+  EXPECT_NE(text.find("loaded shader '" + std::string(file) + "' from cache"), std::string::npos) << text;
+  EXPECT_NE(s->vs, nullptr);
+  EXPECT_NE(s->ps, nullptr);
+  return s;
+}
+
+// Requests the shader without defines and expects both stages to be compiled. The log goes to
+// text_out when a test has more to look for in it.
+Shader* expect_compiled(const char* file, std::string* text_out = nullptr) {
+  LogCapture log;
+  Shader* s = create_shader(file, nullptr);
+  const std::string text = log.text();
+  EXPECT_EQ(text.find("from cache"), std::string::npos) << text;
+  EXPECT_NE(text.find(std::string(file) + " (vsh):  approximately"), std::string::npos) << text;
+  EXPECT_NE(text.find(std::string(file) + " (psh):  approximately"), std::string::npos) << text;
+  EXPECT_NE(s->vs, nullptr);
+  EXPECT_NE(s->ps, nullptr);
+  if (text_out) *text_out = text;
+  return s;
 }
 
 // The names block listing every name of the list.
@@ -235,6 +291,9 @@
   EXPECT_EQ(vs.stage, shader_blob::STAGE_VERTEX);
   EXPECT_EQ(ps.stage, shader_blob::STAGE_PIXEL);
   EXPECT_EQ(vs.size, vs_size);
+  // Other tests change such files through CacheFile, so an untouched one must come out as it went
+  // in. The offsets above stay written out, as a statement of the layout apart from that helper.
+  EXPECT_TRUE(CacheFile(file).bytes() == file);
 }
 
 TEST_F(ShaderTest, includes_are_found_in_the_program_directory) {
@@ -256,21 +315,15 @@
   const int64_t t = time_of("cache/a.sh.cache");
 
   set_time("inc.h", t);  // equal times count as fresh
-  {
-    LogCapture log;
-    release_shader(create_shader("a.sh", nullptr));
-    EXPECT_NE(log.text().find("loaded shader 'a.sh' from cache"), std::string::npos);
-  }
+  release_shader(expect_cached("a.sh"));
   // Setting the times by hand puts the cache file 50 seconds behind the include without waiting
   // for the clock.
   set_time("cache/a.sh.cache", t - 100);
   set_time("inc.h", t - 50);  // an include newer than the cache file
-  LogCapture log;
-  Shader* s = create_shader("a.sh", nullptr);
-  EXPECT_EQ(log.text().find("from cache"), std::string::npos) << log.text();
-  EXPECT_NE(s->vs, nullptr);
+  release_shader(expect_compiled("a.sh"));
   // The file stood at t - 100, so a time of t or later proves that the compile wrote it anew.
   EXPECT_GE(time_of("cache/a.sh.cache"), t);  // rewritten
+  expect_cached("a.sh");  // and fresh again
 }
 
 TEST_F(ShaderTest, without_the_compiler_only_cached_shaders_load) {
@@ -279,9 +332,7 @@
   set_time("cache/a.sh.cache", time_of("a.sh") - 100);  // stale, but nothing could rebuild it
   // The order matters: the cache file has to be built while the compiler is still loaded.
   without_compiler();
-  LogCapture log;
-  Shader* s = create_shader("a.sh", nullptr);
-  EXPECT_NE(log.text().find("loaded shader 'a.sh' from cache"), std::string::npos);
+  Shader* s = expect_cached("a.sh");
   // A shader loaded this way records no real file times, and shader_deps_changed() does not report
   // it as changed although its source is newer. Even reload_shaders(true) leaves the working
   // shader object in place.
@@ -297,6 +348,30 @@
   // not touch.
   EXPECT_EXIT(create_shader("b.sh", nullptr), ::testing::ExitedWithCode(100),
               "can't create shader from cache for 'b\\.sh'");
+}
+
+// When nothing can rebuild it, a damaged cache file is no better than a missing one.
+TEST_F(ShaderTest, without_the_compiler_a_damaged_cache_file_is_fatal) {
+  write("a.sh", simple_shader());
+  release_shader(create_shader("a.sh", nullptr));
+  const CacheFile good(read("cache/a.sh.cache"));
+  ASSERT_GE(good.ps.size(), sizeof(shader_blob::Header));
+  without_compiler();
+
+  CacheFile foreign = good;
+  foreign.magic = 0x12345678;
+  CacheFile bad_pixel = good;  // the vertex half is fine and must not be enough
+  put_u32(bad_pixel.ps, 4, shader_blob::VERSION + 1);
+  const std::string damaged[] = {good.bytes().substr(0, 10), foreign.bytes(), bad_pixel.bytes()};
+  for (const std::string& bytes : damaged) {
+    write("cache/a.sh.cache", bytes);
+    EXPECT_EXIT(create_shader("a.sh", nullptr), ::testing::ExitedWithCode(100),
+                "can't create shader from cache for 'a\\.sh'");
+  }
+
+  // The good bytes load again, so it was the damage that stopped the requests above.
+  write("cache/a.sh.cache", good.bytes());
+  expect_cached("a.sh");
 }
 
 TEST_F(ShaderTest, a_source_that_cannot_be_read_or_compiled_is_fatal) {
@@ -357,89 +432,148 @@
 TEST_F(ShaderTest, damaged_cache_files_are_refused_and_recompiled) {
   write("a.sh", simple_shader());
   release_shader(create_shader("a.sh", nullptr));
-  const std::string good = read("cache/a.sh.cache");
-  const size_t names = u32_at(good, 4), vs_size = u32_at(good, 8);
+  const CacheFile good(read("cache/a.sh.cache"));
+  ASSERT_GE(good.ps.size(), sizeof(shader_blob::Header));
   struct {
     const char* what;
-    std::function<void(std::string&)> damage;
+    std::function<std::string(CacheFile)> damage;  // gets a copy, returns the damaged bytes
     const char* logged;  // null: refused without a log line
   } table[] = {
-      {"cut inside the header", [](std::string& f) { f.resize(10); }, "shorter than its header"},
-      {"cut by one byte", [](std::string& f) { f.pop_back(); }, "do not match its length"},
-      {"longer than its sizes", [](std::string& f) { f += "extra"; }, "do not match its length"},
-      {"huge code size", [](std::string& f) { put_u32(f, 8, 0xfffffff0u); }, "do not match its length"},
-      {"names not terminated", [&](std::string& f) { f[16 + names - 1] = 'x'; }, "not terminated"},
+      {"cut inside the header", [](CacheFile f) { return f.bytes().substr(0, 10); }, "shorter than its header"},
+      {"cut by one byte", [](CacheFile f) { f.ps.pop_back(); return f.bytes(); }, "do not match its length"},
+      {"longer than its sizes", [](CacheFile f) { return f.bytes() + "extra"; }, "do not match its length"},
+      {"huge names length", [](CacheFile f) { f.names_size = 0xfffffff0u; return f.bytes(); },
+       "do not match its length"},
+      {"huge vertex code size", [](CacheFile f) { f.vs_size = 0xfffffff0u; return f.bytes(); },
+       "do not match its length"},
+      {"huge pixel code size", [](CacheFile f) { f.ps_size = 0xfffffff0u; return f.bytes(); },
+       "do not match its length"},
+      {"names not terminated", [](CacheFile f) { f.names.back() = 'x'; return f.bytes(); }, "not terminated"},
       {"a file name too long for a dependency",
-       [](std::string& f) { replace_names(f, names_block({std::string(300, 'x')})); }, "a file name is too long"},
+       [](CacheFile f) { f.set_names(names_block({std::string(300, 'x')})); return f.bytes(); },
+       "a file name is too long"},
       {"more file names than a shader can list",
-       [](std::string& f) { replace_names(f, names_block(many_names(MAX_SHADER_DEPS + 1))); },
+       [](CacheFile f) { f.set_names(names_block(many_names(MAX_SHADER_DEPS + 1))); return f.bytes(); },
        "more than 256 file names"},
-      {"foreign magic", [](std::string& f) { put_u32(f, 0, 0x12345678); }, nullptr},
-      {"code cut short inside its own sizes",
-       [&](std::string& f) {  // a shorter code size, the rest moved to the pixel code: the sizes add up
+      {"foreign magic", [](CacheFile f) { f.magic = 0x12345678; return f.bytes(); }, nullptr},
+      {"vertex code cut short inside its own sizes",
+       [](CacheFile f) {  // a shorter code size, the rest moved to the pixel code: the sizes add up
          // Moving 8 bytes from one size to the other keeps the total equal to the file length, so
          // the size check passes and the fault shows only when the code itself is parsed.
-         put_u32(f, 8, uint32_t(vs_size - 8));
-         put_u32(f, 12, u32_at(f, 12) + 8);
+         f.vs_size -= 8;
+         f.ps_size += 8;
+         return f.bytes();
        },
        nullptr},
-      {"code of another blob version", [&](std::string& f) { put_u32(f, 16 + names + 4, 2); }, nullptr},
+      {"pixel code cut short together with its size",
+       [](CacheFile f) {  // the header agrees with the file, the blob's own size does not
+         f.ps.resize(f.ps.size() - 8);
+         f.ps_size -= 8;
+         return f.bytes();
+       },
+       nullptr},
+      {"vertex code of another blob version", [](CacheFile f) { put_u32(f.vs, 4, 2); return f.bytes(); }, nullptr},
+      {"pixel code of another blob version", [](CacheFile f) { put_u32(f.ps, 4, 2); return f.bytes(); }, nullptr},
   };
   for (const auto& t : table) {
     SCOPED_TRACE(t.what);
-    std::string damaged = good;
-    t.damage(damaged);
+    const std::string damaged = t.damage(good);
     write("cache/a.sh.cache", damaged);
-    LogCapture log;
-    Shader* s = create_shader("a.sh", nullptr);
-    const std::string text = log.text();
-    EXPECT_EQ(text.find("from cache"), std::string::npos) << text;
+    std::string text;
+    Shader* s = expect_compiled("a.sh", &text);
     if (t.logged) {
       EXPECT_NE(text.find(t.logged), std::string::npos) << text;
     } else {
       EXPECT_EQ(text.find("shader cache"), std::string::npos) << text;
     }
     EXPECT_NE(s->vs, nullptr);
-    EXPECT_EQ(read("cache/a.sh.cache").size(), good.size());  // written again by the compile
-    // Without this release the next row would get the live record and never read its damaged file.
+    // Many rows leave the length as it was, so the right length alone would also pass for a
+    // damaged file still in place. The file must have changed, and the next request must take it.
+    const std::string repaired = read("cache/a.sh.cache");
+    EXPECT_EQ(repaired.size(), good.bytes().size());
+    EXPECT_TRUE(repaired != damaged);
+    // Without the releases the next request, here or in the next row, would get the live record
+    // and never read the file.
     release_shader(s);
+    release_shader(expect_cached("a.sh"));
   }
 }
 
 TEST_F(ShaderTest, a_cache_file_lists_each_dependency_once_up_to_the_limit) {
   write("a.sh", simple_shader());
   release_shader(create_shader("a.sh", nullptr));
-  std::string file = read("cache/a.sh.cache");
+  CacheFile file(read("cache/a.sh.cache"));
   // With a limit of 256 this gives 254 different names, and the two repeats below bring the block
   // to exactly 256 entries, which is still accepted. Files "n1" and onwards do not exist, and that
   // does not make the cache file stale.
   std::vector<std::string> names = many_names(MAX_SHADER_DEPS - 2);
   names.push_back("n1");  // a name listed twice counts once
   names.push_back("a.sh");
-  replace_names(file, names_block(names));
-  write("cache/a.sh.cache", file);
-  LogCapture log;
-  Shader* s = create_shader("a.sh", nullptr);
-  EXPECT_NE(log.text().find("loaded shader 'a.sh' from cache"), std::string::npos);
+  file.set_names(names_block(names));
+  write("cache/a.sh.cache", file.bytes());
+  Shader* s = expect_cached("a.sh");
   EXPECT_EQ(dep_paths(s), many_names(MAX_SHADER_DEPS - 2));
 }
 
 TEST_F(ShaderTest, a_cache_file_without_dependencies_loads_and_counts_as_changed) {
   write("a.sh", simple_shader());
   release_shader(create_shader("a.sh", nullptr));
-  std::string file = read("cache/a.sh.cache");
-  const size_t names = u32_at(file, 4);
-  // Rebuilds the file with a names length of 1, in little-endian bytes, and a block that is just
-  // the closing NUL. The magic, the two code sizes and the code are kept.
-  file = file.substr(0, 4) + std::string("\1\0\0\0", 4) + file.substr(8, 8) + std::string(1, '\0') +
-         file.substr(16 + names);
-  write("cache/a.sh.cache", file);
-  LogCapture log;
-  Shader* s = create_shader("a.sh", nullptr);
-  EXPECT_NE(log.text().find("loaded shader 'a.sh' from cache"), std::string::npos);
+  CacheFile file(read("cache/a.sh.cache"));
+  // The names length becomes 1 and the block just the closing NUL. The magic, the two code sizes
+  // and the code are kept.
+  file.set_names(names_block({}));
+  write("cache/a.sh.cache", file.bytes());
+  Shader* s = expect_cached("a.sh");
   EXPECT_TRUE(s->deps.empty());
   // With no file to compare against, the shader is taken as changed and not as up to date.
   EXPECT_TRUE(shader_deps_changed(s));
+}
+
+// The names inside the cache file decide whether it is fresh. "extra.h" stands in the names block
+// alone, the source does not include it, and it counts until a compile lists the files anew.
+TEST_F(ShaderTest, a_cache_file_is_as_fresh_as_the_files_it_names) {
+  write("a.sh", simple_shader());
+  write("extra.h", "\n");
+  release_shader(create_shader("a.sh", nullptr));
+  CacheFile file(read("cache/a.sh.cache"));
+  file.set_names(names_block({"a.sh", "extra.h"}));
+  write("cache/a.sh.cache", file.bytes());
+  const int64_t t = time_of("cache/a.sh.cache");
+
+  set_time("extra.h", t);
+  Shader* s = expect_cached("a.sh");
+  EXPECT_EQ(dep_paths(s), (std::vector<std::string>{"a.sh", "extra.h"}));
+  release_shader(s);
+
+  set_time("extra.h", t + 50);
+  s = expect_compiled("a.sh");
+  EXPECT_EQ(dep_paths(s), (std::vector<std::string>{"a.sh"}));
+  release_shader(s);
+
+  // "extra.h" is still the newer file, but the rewritten cache file no longer names it.
+  s = expect_cached("a.sh");
+  EXPECT_EQ(dep_paths(s), (std::vector<std::string>{"a.sh"}));
+}
+
+// Each define block has a cache file of its own, so a fault in one leaves the other in use.
+TEST_F(ShaderTest, a_damaged_cache_file_spoils_only_its_own_define_block) {
+  write("a.sh", simple_shader());
+  release_shader(create_shader("a.sh", nullptr));
+  release_shader(create_shader("a.sh", "QUALITY\0 1\0"));
+  const std::string defined = read("cache/a.sh@QUALITY@_1.cache");
+  ASSERT_FALSE(defined.empty());
+  CacheFile plain(read("cache/a.sh.cache"));
+  plain.magic = 0x12345678;
+  write("cache/a.sh.cache", plain.bytes());
+
+  expect_compiled("a.sh");
+  EXPECT_TRUE(read("cache/a.sh@QUALITY@_1.cache") == defined);
+  LogCapture log;
+  Shader* s = create_shader("a.sh", "QUALITY\0 1\0");
+  const std::string text = log.text();
+  EXPECT_NE(text.find("from cache"), std::string::npos) << text;
+  EXPECT_NE(s->vs, nullptr);
+  EXPECT_NE(s->ps, nullptr);
 }
 
 TEST_F(ShaderTest, names_from_data_never_write_or_remove_outside_the_cache_folder) {
